The benchmark of the risk-profile list and the watch-list search times each window's refresh by repeating the same search again and again, so the grid already holds exactly the rows it is about to receive. That is the easiest case, and it says little about a user who types another name or month and gets a different list.

For every search and for the December 2026 profiles, please also report the refresh when the grid starts from another list's rows, against the select alone and with the same 1.2x goal. Keep the current figures and pass conditions.

The benchmark promises, in its opening comment, to compare each window's whole refresh, "its select sent and its grid written", with the select alone. What it does is narrower. For each watch-list search it types the three filters, calls FillGrid once to warm the server, drains the events, and then times kRuns calls of FillGrid with the filters untouched. The profile list is timed the same way, through kRuns calls of perfiles->FillGrid().

The trouble is what the grid holds when the clock starts. The warm-up has already put the result there, so every timed call brings back the rows the grid shows. CatalogList, which keeps the list in both windows, has a private check named ShowsAlready for whether the grid already shows exactly the cells it is given. SetRows probably uses that check to skip most of the writing. If so, the "window's refresh" figure covers the select, the reading of its result and a comparison, but hardly the writing of the grid.

Even if that shortcut did not apply, the repeated case would still be the kind one. The number of rows never changes, so the grid never has to grow or shrink, and Latin1GridTable overwrites its cells in place, keeping their storage. A user who refreshes with F2 is in that situation, but a user who types a different surname is not. Both cases deserve a figure, and the second is the one where a slow grid would show.

So I keep the existing figure and add a second one beside it. Its label, "refresh over other rows:", says what differs, and it carries the same ratio and the same 1.2x goal. I leave the text of the "the window's refresh:" line as it is, because its meaning does not change and anyone comparing output between runs should still find it. Replacing the figure would lose the F2 case, which is legitimate.

The measurement needs an untimed step between timed ones. Bench::Time takes a callable and probably times all of it, so putting the other search inside its lambda would charge two selects and two fills to one refresh. The support header also speaks of timing by turns, but that is probably meant for steps that are each measured. A small local loop is clearer: TimeFromOther types the other filters, refreshes, types its own filters back, drains the events, and only then reads bench::Clock around one refresh. It collects kRuns durations and returns bench::Median of them, so the new figure is a median over the same number of runs as the old one.

The place of the drain matters. The windows are shown, so the other list's refresh leaves painting pending. If that were left in the queue, part of it could fall into the timed call. Draining after the filters are typed back, and before the clock starts, leaves the timed refresh to itself. Typing is kept outside the timed part as well, since the select alone has no such cost and three text controls would only blur the ratio.

For the watch lists, the natural other list is the search that comes before in the sequence. The searches therefore move from a braced list inside the for statement to a vector that can be indexed, and the three ChangeValue calls become the typeSearch lambda, because they are now needed for two different searches. The element used is searches[(i + searches.size() - 1) % searches.size()], which gives the first search the last one as its predecessor. Adding the size before subtracting keeps the unsigned index from wrapping below zero when i is 0.

Take the second search, "maria" and "hernandez" with no third filter. Today its 15 timed refreshes all start from the grid that the same search filled. With the new figure, i is 1, so (1 + 4 - 1) % 4 is 0 and the predecessor is the search on "hernandez" alone. Before each of the 15 further runs the grid holds that wider list, and the timed refresh has to replace it with the narrower one. For the first search, i is 0 and the index is 3, the search on "munoz" and "pena". If that one finds nothing, the first search fills an empty grid, which is also a complete write.

To see what the output gains, suppose the select alone takes 10 ms, the repeated refresh 10.5 ms and the refresh over other rows 14 ms. These are made-up numbers, not measurements. The present report would print 1.05x and look comfortably within the goal. The new report prints 1.05x and, on the next line, 1.40x, which points straight at the grid.

For the profiles I change only the year: "2025" is typed and listed, then "2026" is typed back and timed. The period field keeps its value, so the two lists are the same month a year apart. The enlarged data gives each profile one to three levels over two years, so the two lists probably differ both in the number of rows and in the levels shown. It still has to be confirmed on the prepared database that they do differ, since equal lists would turn the new figure into a copy of the old one.

The pass conditions stay as they are. The select alone must still stay within 0.050 seconds for a search, and the grid must still hold as many rows as the count found. I do not turn the 1.2x goal into a failure, because today it is only printed, and a ratio on a shared machine is a poor reason to fail a run. The row comparison becomes a stronger check without being touched: TimeFromOther ends with a refresh under the window's own filters, so the comparison now looks at a grid that has just been switched from another list. A list that failed to shrink or grow properly would be caught there.

What should be pinned down is mainly that order. The last thing before the row comparison must be the list's own refresh, never the other one, or a correct window would be reported as short. Beyond that, each list should print one more line than before, and the run takes longer by two refreshes for each of the 15 extra runs per list, which is acceptable for a benchmark started by hand.

@@ -1,9 +1,12 @@
 // The risk-profile list and the watch-list search on a database enlarged to 50,000 more profiles (each with
 // one to three levels over two years) and 200,000 watch-list entries of common Mexican names: the search
 // alone with one, two and three filters (goal 50 ms each) and each window's whole refresh, its select sent
-// and its grid written, against its select alone (goal 1.2x).
+// and its grid written, against its select alone (goal 1.2x). The refresh is timed twice: repeated over the
+// rows it has just shown, and over the rows of another search or month, when the grid has to change.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 #include "BenchSupport.h"
 #include "common/Command.h"
 #include "prevention/dlgClientePLDGrid.h"
@@ -37,11 +40,32 @@
     const char* materno;
 };
 
-double Report(const char* what, long long rows, double alone, double window)
+// The median of a refresh that finds the rows of another list in the grid, as a user's next search does: before
+// each run the other filters are typed and listed, untimed, and the list's own are typed back. The grid is left
+// with the list's own rows.
+double TimeFromOther(const std::function<void()>& typeOther, const std::function<void()>& typeOwn,
+                     const std::function<void()>& refresh)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        typeOther();
+        refresh();
+        typeOwn();
+        bench::Bench::DrainEvents(); // the other rows' drawing stays out of the timed refresh
+        const auto start = bench::Clock::now();
+        refresh();
+        times.push_back(bench::Seconds(start, bench::Clock::now()));
+    }
+    return bench::Median(times);
+}
+
+double Report(const char* what, long long rows, double alone, double window, double fromOther)
 {
     std::printf("  %s (%lld rows)\n", what, rows);
     std::printf("    the select alone:          %8.2f ms\n", alone * 1000);
     std::printf("    the window's refresh:      %8.2f ms  (%.2fx, goal 1.2x)\n", window * 1000, window / alone);
+    std::printf("    refresh over other rows:   %8.2f ms  (%.2fx, goal 1.2x)\n", fromOther * 1000,
+                fromOther / alone);
     return window / alone;
 }
 
@@ -62,20 +86,29 @@
     // The watch lists: one, two and three filters, as typed.
     auto* personas = new dlgPersonasExpuestas(nullptr);
     personas->Show();
-    for (const Search& s : {Search{"", "hernandez", ""}, Search{"maria", "hernandez", ""},
-                            Search{"maria", "hernandez", "lopez"}, Search{"", "munoz", "pena"}}) {
+    const std::vector<Search> searches = {
+        {"", "hernandez", ""}, {"maria", "hernandez", ""}, {"maria", "hernandez", "lopez"}, {"", "munoz", "pena"}};
+    const auto typeSearch = [&](const Search& typed) {
+        personas->FiltroNombre()->ChangeValue(typed.nombre);
+        personas->FiltroPaterno()->ChangeValue(typed.paterno);
+        personas->FiltroMaterno()->ChangeValue(typed.materno);
+    };
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        // The search whose rows this one replaces: the one before it, the last one for the first.
+        const Search& before = searches[(i + searches.size() - 1) % searches.size()];
         const std::string select =
             FormatCommand("select * from spersonasexpuestas('%s', '%s', '%s');", s.nombre, s.paterno, s.materno);
         const long long found = b.Count(FormatCommand("select count(*) from spersonasexpuestas('%s', '%s', '%s')",
                                                       s.nombre, s.paterno, s.materno));
-        personas->FiltroNombre()->ChangeValue(s.nombre);
-        personas->FiltroPaterno()->ChangeValue(s.paterno);
-        personas->FiltroMaterno()->ChangeValue(s.materno);
+        typeSearch(s);
         personas->FillGrid(); // warms the server's caches and plans
         bench::Bench::DrainEvents();
         const double alone = bench::Bench::Time(kRuns, [&] { bench::Bench::Run(select); });
         const double window = bench::Bench::Time(kRuns, [&] { personas->FillGrid(); });
-        Report(select.c_str(), found, alone, window);
+        const double fromOther = TimeFromOther([&] { typeSearch(before); }, [&] { typeSearch(s); },
+                                               [&] { personas->FillGrid(); });
+        Report(select.c_str(), found, alone, window, fromOther);
         std::printf("    the search's limit:        %8.2f ms\n", 50.0);
         if (alone > 0.050 || personas->List().Grid()->GetNumberRows() != found) status = 1;
     }
@@ -93,7 +126,11 @@
     bench::Bench::DrainEvents();
     const double alone = bench::Bench::Time(kRuns, [&] { bench::Bench::Run(select); });
     const double window = bench::Bench::Time(kRuns, [&] { perfiles->FillGrid(); });
-    Report(select.c_str(), listed, alone, window);
+    // The same list after that of a year before.
+    const double fromOther = TimeFromOther([&] { perfiles->Ejercicio()->ChangeValue("2025"); },
+                                           [&] { perfiles->Ejercicio()->ChangeValue("2026"); },
+                                           [&] { perfiles->FillGrid(); });
+    Report(select.c_str(), listed, alone, window, fromOther);
     if (perfiles->List().Grid()->GetNumberRows() != listed) status = 1;
     perfiles->Destroy();
     bench::Bench::DrainEvents();
